The miniSEED refusal tests say too little when they fail. They catch only FormatError, so another exception type ends the test, and in the damaged-bytes loop the remaining cases never run and the report does not say which case broke. Several refusals the reader documents are also unchecked here: a channel choice below 1, three channels that share no time, a record at another rate than the rest of its channel, and a damaged file among three. Please make such failures name their case, and check that these refusals point users at the right file, offset or component.

The tests for refused input in this file share one shape: a try block that calls the reader, a failure if the call returns, and a catch clause for FormatError that searches the message. That shape works when the reader behaves or when it wrongly accepts the input. It works badly in the third situation, where the reader throws something that is not a FormatError.

In that third situation nothing in the test catches the exception. GoogleTest reports the exception text at the level of the whole test, without the input that caused it. For the channel choice and for the sampling rates this is only inconvenient. In the loop over damaged byte strings it costs more, because the exception leaves the loop and the cases after it are not run.

Take the case of a record that claims 60000 samples. If the reader answered it with, say, a std::length_error, the present loop would stop there, and the report would hold only the text of that exception. What I want is a failure that says which expected message was being looked for, followed by the rest of the test.

The second weakness is coverage of the errors themselves. The only bad channel number tried is 7 among six channels, which is the upper end of the range. The interface speaks of a choice outside 1..N, so 0 is just as wrong, and it is the value that an off-by-one in the conversion to a zero-based index would let through.

The reader's interface also promises three refusals that I want to pin down beside these. Three channels without any common time must give a FormatError naming the path. A record at another rate than the rest of its channel must give one naming the file and the offset. When several files are read together, the damaged one has to be the one named. These matter because the message is what a user has to go on when a load is refused.

I put the try and catch into one helper, ExpectRefused. It takes a label for the case, the texts the message must contain, and the load as a callable. It reports an accepted load, a missing text or a foreign exception under the label. It returns the FormatError when there is one, so a caller can go on to check path() or the start of the message.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the point of these tests. Adding a second catch clause to each existing block would also work, but it would repeat the same lines in each test and make the new cases longer. A helper that returns an optional keeps the loop simple: when there is no error to look at, it continues with the next case.

The helper catches FormatError first and std::exception second. The order matters, because FormatError derives from std::runtime_error and would otherwise be taken by the general clause. Something that is not derived from std::exception would still escape, and I accept that. A load that returns an empty result instead of throwing counts as accepted, just as it does today, since the helper looks only at whether an exception arrives.

For the channel choice I use a small table with two rows. The choice 1, 2, 7 must still produce "channel 7 was chosen for Z", and the choice 0, 2, 3 must produce "channel 0 was chosen for X". Both must list "5 XX.STB..HHE", as the present check demands for the first, and both must now contain the path of the file as well. Today the second choice is not tried at all, so a reader that let it through would pass.

The sampling rate test keeps its long expected text unchanged: X at 100 Hz, Y at 50 Hz and Z at 100 Hz, each with its channel name. I do not add a check for the path there, because the interface promises only the three rates for that error. Asking for more would rest on a guess about the wording.

For the case without common time, X and Y hold 500 samples at 100 Hz, so they end about 5 s after the start, while Z begins 60 s after it. No span can be covered by all three, however the reader rounds at the edges. I expect only the path in the message, since that is what the interface states; the rest of the sentence is the reader's own business.

For the mixed rates within a channel, I pack 50 samples at 100 Hz and then 50 samples at 50 Hz under the same code, starting 1.5 s after the first. Fifty small steps fit in one record of 512 bytes, so the second record starts at offset 512. It is later both in the file and in time, so it is the one to blame whichever order the reader goes through them. The check asks for the file name and "offset 512".

For the damaged file among three, each file holds one channel of 2000 samples, which needs more than one record, and the middle file is cut to 512 + 300 bytes. Its first record is whole and 300 bytes of the second are left, so the message should contain "the record at offset 512 is truncated" and the middle file's path. I also compare path() with that file. This would catch an error that names the first file of the list, or that counts the offset across all the files.

The existing damaged-bytes checks all stay: the expected text, the message beginning with the quoted file name, and the value of path(). Only the way a failure is reported differs, and the comment above the channel choice test has to mention the lower end of the range too. The helper needs the standard headers for exception, function and optional. The reader is not touched, so the new cases describe what it already promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,27 @@
   c.values = std::move(values);
   c.startMicroseconds += shiftUs;
   return c;
+}
+
+// Runs `load`, which must end with a FormatError whose message holds every one of `texts`. Anything
+// else, another kind of exception included, is reported under `what` without ending the test, so the
+// cases after it still run. Returns the error for further checks, nothing when there was none.
+std::optional<FormatError> ExpectRefused(const std::string& what, const std::vector<std::string>& texts,
+                                         const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const FormatError& error) {
+    const std::string message = error.what();
+    for (const std::string& text : texts) {
+      EXPECT_NE(message.find(text), std::string::npos)
+          << what << ": \"" << text << "\" is missing from: " << message;
+    }
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FormatError but \"" << error.what() << "\": " << what;
+  }
+  return std::nullopt;
 }
 
 // Three channels of one sensor in one file, as X, Y, Z carry 1000+i, 2000+i, 3000+i.
@@ -168,8 +192,8 @@
 }
 
 // Six channels from two stations. The prompt receives all six with their names, and the choice 4,
-// 5, 3 maps to STB HHN, STB HHE and STA HHZ. A choice of 7 among 6 throws a FormatError that names
-// the component and lists the channels by number.
+// 5, 3 maps to STB HHN, STB HHE and STA HHZ. A choice of 7 among 6, or of 0, throws a FormatError
+// that names the file and the component and lists the channels by number.
 TEST(MiniSeed, TwoStationsAskForTheChannelsAndListThemWhenTheChoiceIsOutOfRange) {
   std::string bytes = ThreeChannels(400);
   for (const char* code : {"HHE", "HHN", "HHZ"}) {
@@ -201,13 +225,15 @@
   EXPECT_EQ(record->sample(Component::X, 0).value, 5000);
   EXPECT_EQ(record->sample(Component::Z, 0).value, 3000);
 
-  try {
-    ReadMiniSeedFiles({path}, [](const TraceList&) { return ChannelChoice{1, 2, 7}; });
-    FAIL() << "channel 7 of 6 was accepted";
-  } catch (const FormatError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("channel 7 was chosen for Z"), std::string::npos) << message;
-    EXPECT_NE(message.find("5 XX.STB..HHE"), std::string::npos) << message;
+  struct Case {
+    ChannelChoice choice;
+    const char* expected;
+  };
+  // Both ends of the range: one above the six channels, one below the first.
+  const Case cases[] = {{{1, 2, 7}, "channel 7 was chosen for Z"}, {{0, 2, 3}, "channel 0 was chosen for X"}};
+  for (const Case& c : cases) {
+    ExpectRefused(c.expected, {path, c.expected, "5 XX.STB..HHE"},
+                  [&] { ReadMiniSeedFiles({path}, [&](const TraceList&) { return c.choice; }); });
   }
 }
 
@@ -292,15 +318,31 @@
   const std::string bytes = PackMiniSeed(Channel("HHN", Ramp(500))) + PackMiniSeed(slow) +
                             PackMiniSeed(Channel("HHZ", Ramp(500)));
   ScratchDir dir;
-  try {
-    ReadMiniSeedFiles({dir.write("r.mseed", bytes)}, {});
-    FAIL() << "different rates were accepted";
-  } catch (const FormatError& error) {
-    EXPECT_NE(std::string(error.what()).find("different sampling rates: X (XX.STA..HHN) 100 Hz, Y (XX.STA..HHE) 50 Hz, "
-                                             "Z (XX.STA..HHZ) 100 Hz"),
-              std::string::npos)
-        << error.what();
-  }
+  ExpectRefused("channels at different rates",
+                {"different sampling rates: X (XX.STA..HHN) 100 Hz, Y (XX.STA..HHE) 50 Hz, "
+                 "Z (XX.STA..HHZ) 100 Hz"},
+                [&] { ReadMiniSeedFiles({dir.write("r.mseed", bytes)}, {}); });
+}
+
+// One channel whose second record runs at half the rate of its first. The FormatError must name the
+// file and the offset of the second record.
+TEST(MiniSeed, ARecordAtAnotherRateThanItsChannelIsRefusedNamingItsOffset) {
+  // 50 samples fit in one record of 512 bytes, so the second record starts at offset 512.
+  MiniSeedChannel slow = Channel("HHZ", Ramp(50), 1'500'000);
+  slow.rateHz = 50;
+  const std::string bytes = PackMiniSeed(Channel("HHZ", Ramp(50))) + PackMiniSeed(slow);
+  ExpectRefused("a channel at two rates", {"mixed.mseed", "offset 512"},
+                [&] { ParseMiniSeed(bytes, "mixed.mseed"); });
+}
+
+// X and Y end about 5 s after the start and Z begins after 60 s, so no span is covered by all three.
+// The FormatError must name the file.
+TEST(MiniSeed, ChannelsWithoutACommonTimeAreRefusedNamingTheFile) {
+  const std::string bytes = PackMiniSeed(Channel("HHN", Ramp(500))) + PackMiniSeed(Channel("HHE", Ramp(500))) +
+                            PackMiniSeed(Channel("HHZ", Ramp(500), 60'000'000));
+  ScratchDir dir;
+  const std::string path = dir.write("apart.mseed", bytes);
+  ExpectRefused("channels without a common time", {path}, [&] { ReadMiniSeedFiles({path}, {}); });
 }
 
 // Each damaged byte string must throw a FormatError that starts with the quoted file name and
@@ -339,16 +381,27 @@
       {claims, "the record at offset 0 claims 60000 samples"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseMiniSeed(c.bytes, "bad.mseed");
-      ADD_FAILURE() << "accepted: " << c.expected;
-    } catch (const FormatError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("File \"bad.mseed\": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      EXPECT_EQ(error.path(), "bad.mseed");
-    }
+    const auto error = ExpectRefused(c.expected, {c.expected}, [&] { ParseMiniSeed(c.bytes, "bad.mseed"); });
+    if (!error) continue;  // already reported
+    const std::string message = error->what();
+    EXPECT_EQ(message.rfind("File \"bad.mseed\": ", 0), 0u) << message;
+    EXPECT_EQ(error->path(), "bad.mseed") << c.expected;
   }
   // Zero padding after the last record is not a record.
   EXPECT_EQ(ParseMiniSeed(good + std::string(300, '\0'), "padded.mseed").size(), 3u);
 }
+
+// Three files of one channel each, the middle one cut inside its second record. The FormatError must
+// name that file, with the offset counted from its own start.
+TEST(MiniSeed, TheDamagedFileAmongThreeIsTheOneNamed) {
+  ScratchDir dir;
+  // 2000 samples take more than one record of 512 bytes.
+  const std::string n = dir.write("n.mseed", PackMiniSeed(Channel("BHN", Ramp(2000))));
+  const std::string e = dir.write("e.mseed", PackMiniSeed(Channel("BHE", Ramp(2000))).substr(0, 512 + 300));
+  const std::string z = dir.write("z.mseed", PackMiniSeed(Channel("BHZ", Ramp(2000))));
+  const auto error = ExpectRefused("a cut file among three", {e, "the record at offset 512 is truncated"},
+                                   [&] { ReadMiniSeedFiles({n, e, z}, {}); });
+  if (error) {
+    EXPECT_EQ(error->path(), e);
+  }
+}
